The scans that read call arguments, object keys, string values and second-argument strings each work out for themselves where an item begins and ends. split_call_arguments repeats the bracket counting of the shared walk, and the others infer borders from neighbouring tokens, so the rules for an object key and for a string standing alone are written twice. Make these scans share one notion of an item between top-level commas, with each of those two rules stated once. Results must stay as they are, including for brackets that never close or close with the wrong kind.

The shared walk, for_each_top_level, hands its callback one token index at a time, at depth 1 only. It changes the depth on a nested bracket without telling the callback, so what the callback receives is a stream of tokens with holes in it. None of the scans wants single tokens, though. They want the pieces between commas: an argument, an object entry, an array element. Each of them has to rebuild those pieces, and each does it in its own way.

split_call_arguments does not use the walk. It has its own depth, its own begin index and a close lambda, and it repeats the same opener and closer tests. The only real difference is that it reacts to commas at depth 1 and records a range. That range is exactly what the other scans are missing, so the logic I want to share already exists, but in the one function that shares nothing.

The object scans go by neighbours instead. object_literal_keys takes a token as a key when it is a word or string, the token before it is "{" or ",", and the token after it is ",", ":" or "}". object_string_value repeats the first two tests, then looks at k + 1, k + 2 and k + 3 to find the colon, the string and the end of the entry. Anyone who changes what counts as a key has to find both copies.

second_argument_strings has the same habit. It waits for the first comma, looks one token further, and tests that a string there is followed by the end of an item. For an array it starts a second walk and tests e - 1 and e + 1. So "a string literal that is the whole item" is expressed once for a plain argument and again for an array element, with object_string_value holding a third variant under its own terminators.

I therefore turn the walk into for_each_item, which calls its callback with a TokenRange for each stretch that a depth-1 comma or the final closer ends. The callback still returns true to continue and false to stop. Nested brackets stay inside the range, so a callback can see that an item starts with "[" by looking at its first token. TokenRange is the type split_call_arguments already returns, so no new type is needed.

The other approach the code suggests is to leave the token walk alone and have the object and string scans call split_call_arguments. That would be shorter, but it loses results. That function leaves out the unfinished last item when the bracket never closes, while object_literal_keys does report a key there. It also builds a vector even when the first entry answers the question. A walk with an early stop fits both needs better.

The unfinished item is the case that needs most care. Take `{a: 1, b: 2` with no closing brace: a is token 1, the comma is token 4, b is token 5, and there are eight tokens. Today both a and b are keys, because each follows "{" or "," and precedes ":". The new walk gives [1, 4) and then, after the loop, [5, 8), so b is still found. split_call_arguments must go on omitting such a tail, and it does so by requiring item.second to be less than tokens.size().

Empty ranges are the second case. In `f(a, [b, c],)` the opener is token 1, the array runs from token 4 to token 8, and the closing parenthesis is token 10. The present function returns [2, 3) and [4, 9), and its close lambda drops the empty end. The new walk passes [2, 3), [4, 9) and [10, 10), and the callback drops the last because its bounds are equal. For the object scans an empty range is harmless: its first token is a comma or a closer, which is not a key kind.

The key rule moves into is_object_key, called with the first token of an item. At that position the previous token is always the opener or a comma, so the test on k - 1 looks redundant. It is not quite, because the opener need not be a brace. In `['a', 'b']` the first string follows "[" and is not a key today, and without that test it would become one, since a comma comes after it. I keep the test and say why in the comment.

The string rule becomes is_string_alone: the range holds one token and that token is a string. It says nothing about what ends the range, because the callers differ there. object_string_value accepts "," or "}", while second_argument_strings accepts ")", "," or "]" through ends_item. Putting one terminator set into the helper would change what a wrongly closed bracket gives. For example, `{name: 'x')` yields no value now, and it has to stay that way.

An ordinary input shows that object_string_value agrees before and after. In `{name: 'x', n: 1}`, name is token 1, the string is token 3 and the comma is token 4. Today k + 3 is that comma and the result is x. Under the new lines the item is [1, 4), its value range is [3, 4), one string token, and token 4 ends it, so the result is again x. In `{name: 'x' + y}` the value range is [3, 6), three tokens, so there is still no value, just as the "+" at token 4 prevents one today.

For second_argument_strings I need to skip the first argument without a counter. The first item always begins at paren + 1, and any later item begins after a comma, so comparing item.first with paren + 1 is enough. The second item is examined and the walk then stops, so `f(a, 'x', 'y')` still gives only x. If the second argument opens an array, the nested walk starts at item.first, and `['x', y, 'z' + w]` still contributes only x.

The checker's selector and argument checks call these functions, and check.cpp tests for "{" before it asks for the button value. Signatures and results therefore stay fixed, and only the internals move. The comment at the top of the file also has to change, since it says split_call_arguments keeps its own depth. find_matching_close still does: it answers with a closer's index and has no use for items, so I leave it out of this.

Tests should pin down the borders where the two styles could drift apart. I would check keys and arguments for an unclosed bracket, where b is listed as a key but an unfinished argument is not returned. I would add an empty call, a trailing comma and two commas in a row. A string closed by the wrong bracket should give no object value, and the first string of an array should not count as a key. These expectations all hold under the present lines too, so they can be written and run before the change.

@@ -2,8 +2,8 @@
  * Turns a script into a flat list of tokens and answers questions about it by counting brackets,
  * without building a syntax tree. tokenize_script comes first; the other functions take its list,
  * mostly with the index of an opening bracket that the caller has already found. Object keys,
- * string values and second arguments are read through for_each_top_level, while
- * find_matching_close and split_call_arguments keep their own depth. The three bracket kinds share
+ * string values and call arguments are read item by item through for_each_item, while
+ * find_matching_close keeps its own depth. The three bracket kinds share
  * one count, so a closer is not checked against the kind of its opener. Where brackets never
  * close, the scans stop at the end of the list.
  */
@@ -29,28 +29,48 @@
     return t.kind == K::Word || t.kind == K::Str;
 }
 
-// Walks the direct members of the bracket opened at `opener`: calls `f(k)` for each token at
-// depth 1 (commas included) until the closer of that depth, or the end of the tokens.
+// Walks the items of the bracket opened at `opener`: calls `f` with the token range of each item
+// that a comma at depth 1 or the closer of that depth ends. Nested brackets stay inside the range,
+// and the range is empty where nothing stands before the comma or closer.
 template <class F>
-void for_each_top_level(const ScriptTokens& tokens, std::size_t opener, F&& f) {
+void for_each_item(const ScriptTokens& tokens, std::size_t opener, F&& f) {
     // The opener counts as already read. `f` returns true to go on and false to stop the walk.
     std::size_t depth = 1;
+    std::size_t begin = opener + 1;
     for (std::size_t k = opener + 1; k < tokens.size(); ++k) {
         const ScriptToken& t = tokens[k];
-        // Nested brackets change the depth without being passed to `f`, even those that open at
-        // depth 1. A callback that cares about one has to look at the neighbouring index, as
-        // second_argument_strings does.
         if (is_opener(t)) {
             ++depth;
             continue;
         }
         if (is_closer(t)) {
-            if (depth <= 1) return;
+            if (depth <= 1) {
+                f(TokenRange(begin, k));
+                return;
+            }
             --depth;
             continue;
         }
-        if (depth == 1 && !f(k)) return;
-    }
+        if (depth != 1 || !is_punct_at(tokens, k, ",")) continue;
+        if (!f(TokenRange(begin, k))) return;
+        begin = k + 1;
+    }
+    // The bracket never closes: the unfinished item reaches to the end of the tokens.
+    if (begin < tokens.size()) f(TokenRange(begin, tokens.size()));
+}
+
+// Whether the item starting at `k` is an object entry with a key. In `{a: b, c, 'd': 1, e() {}}`
+// the keys are a, c and d: e is followed by "(". The token before is tested as well, so that the
+// first item of a "(" or "[" is not taken for a key.
+bool is_object_key(const ScriptTokens& tokens, std::size_t k) {
+    return is_key_kind(tokens[k]) && (is_punct_at(tokens, k - 1, "{") || is_punct_at(tokens, k - 1, ",")) &&
+           (is_punct_at(tokens, k + 1, ",") || is_punct_at(tokens, k + 1, ":") ||
+            is_punct_at(tokens, k + 1, "}"));
+}
+
+// Whether the range is one string literal and nothing else. What ends it is left to the caller.
+bool is_string_alone(const ScriptTokens& tokens, TokenRange range) {
+    return range.second == range.first + 1 && tokens[range.first].kind == K::Str;
 }
 
 }  // namespace
@@ -145,42 +165,20 @@
 // empty range that is dropped.
 std::vector<TokenRange> split_call_arguments(const ScriptTokens& tokens, std::size_t opener) {
     std::vector<TokenRange> out;
-    std::size_t depth = 0;
-    std::size_t begin = opener + 1;
-    auto close = [&](std::size_t end) {
-        if (end > begin) out.emplace_back(begin, end);
-    };
-    for (std::size_t k = opener; k < tokens.size(); ++k) {
-        const ScriptToken& t = tokens[k];
-        if (is_opener(t)) {
-            ++depth;
-        } else if (is_closer(t)) {
-            if (depth <= 1) {
-                close(k);
-                return out;
-            }
-            --depth;
-        } else if (depth == 1 && t.kind == K::Punct && t.text == ",") {
-            close(k);
-            begin = k + 1;
-        }
-    }
-    // Reached when the bracket never closes: the arguments ended by a comma are returned, the
-    // unfinished last one is not.
+    for_each_item(tokens, opener, [&](TokenRange item) {
+        // Where the bracket never closes, the arguments ended by a comma are returned, the
+        // unfinished last one is not.
+        if (item.second > item.first && item.second < tokens.size()) out.push_back(item);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> object_literal_keys(const ScriptTokens& tokens, std::size_t brace) {
     std::vector<std::string> keys;
-    for_each_top_level(tokens, brace, [&](std::size_t k) {
-        // Both neighbours are needed to tell a key from a value. In `{a: b, c, 'd': 1, e() {}}`
-        // the keys are a, c and d: b follows a colon, and e is followed by "(". Repeated keys are
-        // listed each time.
-        if (is_key_kind(tokens[k]) && (is_punct_at(tokens, k - 1, "{") || is_punct_at(tokens, k - 1, ",")) &&
-            (is_punct_at(tokens, k + 1, ",") || is_punct_at(tokens, k + 1, ":") ||
-             is_punct_at(tokens, k + 1, "}"))) {
-            keys.push_back(tokens[k].text);
-        }
+    for_each_item(tokens, brace, [&](TokenRange item) {
+        // Repeated keys are listed each time.
+        if (is_object_key(tokens, item.first)) keys.push_back(tokens[item.first].text);
         return true;
     });
     return keys;
@@ -189,14 +187,14 @@
 std::optional<std::string> object_string_value(const ScriptTokens& tokens, std::size_t brace,
                                                std::string_view key) {
     std::optional<std::string> value;
-    for_each_top_level(tokens, brace, [&](std::size_t k) {
+    for_each_item(tokens, brace, [&](TokenRange item) {
+        const auto [k, end] = item;
         // The token after the string must end the entry, so `{name: 'x' + y}` gives nothing. The
         // first entry that fits stops the walk; one with the right key but another kind of value
         // does not.
-        if (is_key_kind(tokens[k]) && tokens[k].text == key &&
-            (is_punct_at(tokens, k - 1, "{") || is_punct_at(tokens, k - 1, ",")) &&
-            is_punct_at(tokens, k + 1, ":") && k + 2 < tokens.size() && tokens[k + 2].kind == K::Str &&
-            (is_punct_at(tokens, k + 3, ",") || is_punct_at(tokens, k + 3, "}"))) {
+        if (is_object_key(tokens, k) && tokens[k].text == key && is_punct_at(tokens, k + 1, ":") &&
+            is_string_alone(tokens, TokenRange(k + 2, end)) &&
+            (is_punct_at(tokens, end, ",") || is_punct_at(tokens, end, "}"))) {
             value = tokens[k + 2].text;
             return false;
         }
@@ -210,21 +208,18 @@
     auto ends_item = [&](std::size_t k) {
         return is_punct_at(tokens, k, ")") || is_punct_at(tokens, k, ",") || is_punct_at(tokens, k, "]");
     };
-    for_each_top_level(tokens, paren, [&](std::size_t k) {
-        // The first comma at depth 1 ends the first argument, and returning false below stops
-        // there. So `f(a, 'x', 'y')` gives only x.
-        if (!is_punct_at(tokens, k, ",")) return true;
-        const std::size_t a = k + 1;
-        if (a < tokens.size() && tokens[a].kind == K::Str && ends_item(a + 1)) {
-            out.push_back(tokens[a].text);
-        } else if (is_punct_at(tokens, a, "[")) {
+    for_each_item(tokens, paren, [&](TokenRange item) {
+        // Only the first argument starts right after the "(". It is passed over, and returning
+        // false below stops after the second. So `f(a, 'x', 'y')` gives only x.
+        if (item.first == paren + 1) return true;
+        if (is_string_alone(tokens, item) && ends_item(item.second)) {
+            out.push_back(tokens[item.first].text);
+        } else if (is_punct_at(tokens, item.first, "[")) {
             // A second walk inside the array picks the elements that are a string alone: `f(a,
             // ['x', y, 'z' + w])` gives only x.
-            for_each_top_level(tokens, a, [&](std::size_t e) {
-                if (tokens[e].kind == K::Str &&
-                    (is_punct_at(tokens, e - 1, "[") || is_punct_at(tokens, e - 1, ",")) &&
-                    ends_item(e + 1)) {
-                    out.push_back(tokens[e].text);
+            for_each_item(tokens, item.first, [&](TokenRange element) {
+                if (is_string_alone(tokens, element) && ends_item(element.second)) {
+                    out.push_back(tokens[element.first].text);
                 }
                 return true;
             });
